A visible desktop window opens at exactly the requested size, even when the display has no room for it. The default 540 by 960 window is taller than a 768-line laptop screen, so part of the game can start out of reach below the edge.

When the requested size does not fit the primary display's usable area, the window should open smaller, in the same proportions to within rounding, with some height left for a title bar. Sizes that fit must stay as requested. Hidden windows must keep their exact size, as must windows under SDL's "offscreen" and "dummy" drivers.

At present `makeWindow` hands `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing there compares them with the display. The defaults in `Options` are 540 and 960, which suits a portrait game on a tall monitor but not a small laptop. A visible window is resizable, so a player can shrink it by hand, but only after finding an edge to drag, and the lower part may be off the screen. Some window managers may shrink such a window themselves, but that is not something to rely on.

The size has to be settled before the window is created. Resizing it afterwards would be a second step to repeat wherever `makeWindow` runs again, and the window could be placed for the wrong size first. I compute the size once, outside the lambda, so that every window it makes gets the same one. The window is created with `SDL_WINDOWPOS_CENTERED`, which means the primary display, so display index 0 is the right one to measure.

I measure with `SDL_GetDisplayUsableBounds` rather than the full display bounds, because the usable area leaves out task bars and menu bars where the system reports them. It still does not account for the window's own title bar, since SDL's window size covers only the client area. SDL can report border sizes, but not dependably for a window that has not been shown yet, and this one is created with `SDL_WINDOW_HIDDEN`. A fixed allowance of 40 points is cruder but available in time. It is an estimate, so an unusually tall title bar can still overrun slightly.

Take a 1366 by 768 display whose task bar leaves 728 points of height. Today the request for 540 by 960 reaches SDL unchanged. With the new sizing, 688 points remain after the allowance, the height becomes 688, and the width becomes 540 * 688 / 960, which is 387. On a usable area of 1920 by 1040 there are 1000 points of height left, so 540 by 960 passes through untouched.

Shrinking each side on its own would be simpler, but it would distort the shape the caller asked for and probably leave letterbox bars around a portrait game. I therefore scale both sides together, first by height and then by width if the result is still too wide. A 3000 by 900 request on that larger display keeps its height in the first step and becomes 1920 by 576 in the second. Integer arithmetic rounds the scaled side down, so the ratio can be off by less than a point, and a minimum of 1 stops a very thin window from reaching zero.

Hidden windows must not go through this at all. `Options::hidden` promises exactly width by height pixels for frames that are read back as screenshots, and a result that depended on the attached monitor would break that. The "offscreen" and "dummy" drivers need the same exemption, because the display they report is invented and nobody looks at it. `DisplayAvailable` already tests for those names, so I move that test into a small helper that both places use, and the condition and message in `DisplayAvailable` stay as they are.

If SDL cannot report the usable bounds, or the area left after the allowance is empty, the requested size is used. A missing measurement is no reason to refuse a window that opens today. The host already calls `UpdateScreen` on its window, and that takes the real drawable size, so the engine should follow a smaller window without further work.

A test should pin down that a visible window under the dummy driver still has its requested size, and that a hidden one larger than the display does too. The shrinking itself needs a real or virtual display of known size, where a test can compare `SDL_GetWindowSize` with the usable bounds less 40 points of height. `DisplayAvailable` should keep rejecting both driver names and an empty one.

@@ -10,6 +10,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,42 @@
 #include "platform/desktop/BackBuffer.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Height left free for the title bar, which SDL does not count in a window's size. An estimate:
+// the real height is not dependably known before the window is shown.
+constexpr int kTitleBarPoints = 40;
+
+// Whether nothing appears on a screen with SDL's video driver of this name.
+bool DrawsNowhere(std::string_view driver) {
+    return driver.empty() || driver == "offscreen" || driver == "dummy";
+}
+
+// The size for a visible window: the one wanted where the primary display has room for it, else
+// the largest of the same proportions that fits. Stays as wanted when the room is not known.
+SDL_Point SizeOnDisplay(int width, int height) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SDL_Rect room{};
+    if (driver == nullptr || DrawsNowhere(driver) || SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        return {width, height};
+    }
+    room.h -= kTitleBarPoints;
+    if (room.w <= 0 || room.h <= 0) {
+        return {width, height};
+    }
+    if (height > room.h) {
+        width = std::max(1, width * room.h / height);
+        height = room.h;
+    }
+    if (width > room.w) {
+        height = std::max(1, height * room.w / width);
+        width = room.w;
+    }
+    return {width, height};
+}
+
+}  // namespace
 
 // The match is exact, including case: "gpu" is accepted, "GPU" gives nullopt.
 std::optional<RendererChoice> ParseRendererChoice(std::string_view name) {
@@ -48,10 +85,13 @@
     // flash on the screen meanwhile.
     const Uint32 windowFlags =
         SDL_WINDOW_HIDDEN | (options.hidden ? 0 : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // A hidden window is read back for screenshots, so its size must not depend on the display.
+    const SDL_Point size = options.hidden ? SDL_Point{options.width, options.height}
+                                          : SizeOnDisplay(options.width, options.height);
     auto makeWindow = [&] {
         w->_window =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, windowFlags);
+                             size.x, size.y, windowFlags);
         return w->_window != nullptr;
     };
     if (!makeWindow()) {
@@ -145,9 +185,9 @@
     // becomes an empty one and is rejected below.
     const std::string name = driver != nullptr ? driver : "";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // SDL can start successfully with these drivers although nothing appears on a screen, so a
-    // successful start alone proves no display.
-    if (name.empty() || name == "offscreen" || name == "dummy") {
+    // SDL can start successfully with a driver that draws nowhere, so a successful start alone
+    // proves no display.
+    if (DrawsNowhere(name)) {
         why = "SDL's video driver is \"" + name + "\"";
         return false;
     }
